The derivatives returned by BESSJY2 are checked only through the combination J Y' - Y J' = 2/(pi x). An error that adds the same multiple of J to J' and of Y to Y' cancels there and goes unnoticed. SPHBES is also compared with other values only where BESSJY hands over to it, at x >= 1 for orders above 7.

Please have the tests check J' and Y' separately for the tabulated arguments, check order 1/2 against its elementary forms, and compare SPHBES directly with BESSJY below x = 1 and at large x for low orders. Existing checks stay as strict as they are.

The loop over the tabulated cases calls BESSJY2 and compares j and y with reference values to a relative 1e-10. The two derivatives have no reference values. The only statement about jp and yp is the Wronskian, j * yp - y * jp compared with 2/(pi x). That is one equation for two unknowns, so it cannot fix both of them.

The error that escapes has a simple form. If jp is too large by t * j and yp is too large by t * y, the extra terms are j * t * y and y * t * j, and they cancel exactly. This is a realistic mistake: confusing the derivative of a function with the derivative of the same function times a power of x produces exactly such a shift, with t proportional to 1/x.

Order 1 at x = 2 shows it with numbers. There J is about 0.57672 and Y about -0.10703, and the correct derivatives are about -0.06447 and 0.56389. The Wronskian gives about 0.3183, which is 1/pi as it should be. If both derivatives carry an extra term with t = 0.25, they become about 0.0797 and 0.5371, and the Wronskian is still about 0.3183. The present check accepts the wrong pair.

The recurrence F' = (nu/x) F - F_{nu+1} holds for J and for Y separately, so it removes this freedom. In the same example J of order 2 is about 0.35283, and the recurrence gives 0.28836 - 0.35283 = -0.06447. The wrong value 0.0797 misses that by about 0.144, while the allowance is 1e-10 times a scale of about 0.64. The new check needs only a second call of BESSJY2 at order nu + 1, and it covers every tabulated case without new reference numbers. I prefer this to adding two derivative columns to the table, because every row would then need more long constants that somebody has to produce and trust.

The tolerance needs some care. The two terms of the recurrence can partly cancel, and the derivative itself can be close to zero, so dividing by the expected derivative would be too harsh. I divide by the sum of the magnitudes of the two terms instead. rel divides by the expected value, so I add a small companion, scaled, that takes the scale explicitly. It keeps the property that a NaN result fails EXPECT_LT. The Wronskian check stays, because it still ties all four outputs to an absolute constant.

The recurrence compares BESSJY2 with itself, so I also want one order where the answer is known independently. Order 1/2 is elementary: with a = sqrt(2/(pi x)), J is a sin x and Y is -a cos x, and differentiating gives closed forms for both derivatives. At x = 1 they are about 0.6714, -0.4311, 0.0954 and 0.8869. The present lines compare BESSJY2 with reference values only for the orders of the table, and none of the table's rows states a derivative. The new test states all four values.

For order 1/2 I choose arguments on both sides of 2, including 1.9 and 2.0, since BESSJY2 is documented to use Temme's series below x = 2. Sine and cosine pass through zero, so j and y are measured against the amplitude a, and the derivatives against a + a/(2x). The test also confirms that the trace stack is empty afterwards, which follows the convention of this file.

SPHBES has a related gap. Its declared result is j_n and -y_n built from functions of order n + 1/2, and BESSJY uses it only for x >= 1 and orders above 7. BESSJY uses nested series below 1 and closed forms for orders up to 7 from 1 on. Comparing the two routines in those other regions therefore compares separate methods, and it also pins down the sign of the second output. For example, at n = 0 and x = 0.5 both must give about 0.95885 and +1.75517.

The two regions need different measures. Below x = 1 neither function has a zero, so a relative comparison works for orders 0 to 15, even where the values become very small or very large. At larger x both functions oscillate, so I divide by hypot(j, y), which does not vanish. The Wronskian test treats the closed forms as free of cancellation for x >= 2n, so starting at x = 14 makes all orders from 0 to 7 usable without a condition in the loop.

I use 1e-10 for all the new comparisons, because that is what the tabulated values of BESSJY2 are already held to. A tighter bound would probably hold, but it would claim more than the routine is asked for today. The errors these checks look for, such as a wrong factor, sign or missing term, are many orders of magnitude larger. The opening comment of the file also has to mention the recurrences and order 1/2, and the comment on the Wronskian should say what it cannot detect.

@@ -1,5 +1,6 @@
 // Spherical Bessel functions against Rayleigh's closed forms and the Wronskian; Bessel functions
-// of fractional order against tabulated values; Gamma; the accelerated alternating series.
+// of fractional order against tabulated values, their recurrence and the elementary forms of
+// order 1/2; Gamma; the accelerated alternating series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 // Divides by the expected value, so want must be nonzero; zero results are checked with EXPECT_EQ
 // or EXPECT_NEAR instead. A NaN result fails every EXPECT_LT on this value.
 double rel(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// The same against a given positive scale, for values that can be close to zero. NaN fails too.
+double scaled(double got, double want, double scale) { return std::fabs(got - want) / scale; }
 
 TEST(SphericalBessel, QuotedValues) {
     double j, y;
@@ -91,6 +95,32 @@
             // with its direct predecessor.
             jp = j;
             yp = y;
+        }
+    }
+}
+
+// BESSJY hands over to SPHBES only for x >= 1 and n >= 8. Here SPHBES is called directly where
+// BESSJY uses its series or its closed forms, so two separate methods are compared.
+TEST(SphericalBessel, FractionalRouteAgainstOtherBranches) {
+    double j, y, sj, sy;
+    for (double x : {0.3, 0.5, 0.9}) {
+        for (int n = 0; n <= 15; ++n) {
+            BESSJY(n, x, j, y);
+            SPHBES(n, x, sj, sy);
+            // Neither function has a zero below x = 1.
+            EXPECT_LT(rel(sj, j), 1e-10) << "n=" << n << " x=" << x;
+            EXPECT_LT(rel(sy, y), 1e-10) << "n=" << n << " x=" << x;
+        }
+    }
+    // From x = 14 on, x >= 2n holds for every closed form, so none of them cancels.
+    for (double x : {14.0, 20.0, 55.0}) {
+        for (int n = 0; n <= 7; ++n) {
+            BESSJY(n, x, j, y);
+            SPHBES(n, x, sj, sy);
+            // Both oscillate, but not with common zeros.
+            const double size = std::hypot(j, y);
+            EXPECT_LT(scaled(sj, j, size), 1e-10) << "n=" << n << " x=" << x;
+            EXPECT_LT(scaled(sy, y, size), 1e-10) << "n=" << n << " x=" << x;
         }
     }
 }
@@ -158,11 +188,35 @@
         BESSJY2(c.x, c.nu, j, y, jp, yp);
         EXPECT_LT(rel(j, c.j), 1e-10) << c.nu << " " << c.x;
         EXPECT_LT(rel(y, c.y), 1e-10) << c.nu << " " << c.x;
-        // The table holds no derivatives; J Y' - Y J' = 2/(pi x) is what checks jp and yp.
+        // The table holds no derivatives. J Y' - Y J' = 2/(pi x) ties jp and yp together, but it
+        // misses an error t*j in jp that comes with t*y in yp.
         const double w = 2.0 / (kPi * c.x);
         EXPECT_LT(std::fabs(j * yp - y * jp - w), 1e-10 * w) << c.nu << " " << c.x;
+        // F' = (nu/x) F - F_{nu+1} holds for J and Y separately and finds such an error.
+        double jnext, ynext, jpnext, ypnext;
+        BESSJY2(c.x, c.nu + 1.0, jnext, ynext, jpnext, ypnext);
+        const double jt = c.nu / c.x * j, yt = c.nu / c.x * y;
+        EXPECT_LT(scaled(jp, jt - jnext, std::fabs(jt) + std::fabs(jnext)), 1e-10) << c.nu << " " << c.x;
+        EXPECT_LT(scaled(yp, yt - ynext, std::fabs(yt) + std::fabs(ynext)), 1e-10) << c.nu << " " << c.x;
     }
     EXPECT_EQ(Mod_TracErr.nsub, 0);  // the name pushed on entry is popped
+}
+
+// Order 1/2 is elementary: J = a sin x and Y = -a cos x with a = sqrt(2/(pi x)), a' = -a/(2x).
+TEST(FractionalBessel, HalfOrderClosedForms) {
+    // 1.9 and 2.0 lie on either side of the change of method at x = 2.
+    for (double x : {0.2, 1.0, 1.9, 2.0, 6.5, 25.0}) {
+        double j, y, jp, yp;
+        BESSJY2(x, 0.5, j, y, jp, yp);
+        const double a = std::sqrt(2.0 / (kPi * x));
+        const double b = a / (2.0 * x);
+        const double s = std::sin(x), c = std::cos(x);
+        EXPECT_LT(scaled(j, a * s, a), 1e-10) << x;
+        EXPECT_LT(scaled(y, -a * c, a), 1e-10) << x;
+        EXPECT_LT(scaled(jp, a * c - b * s, a + b), 1e-10) << x;
+        EXPECT_LT(scaled(yp, a * s + b * c, a + b), 1e-10) << x;
+    }
+    EXPECT_EQ(Mod_TracErr.nsub, 0);
 }
 
 TEST(GammaFunction, Values) {
